When a frame already has the output's size and is converted by libswscale, each chroma sample comes from only one of the two pixel rows it covers, so fine horizontal colour detail comes out with wrong colours. Chroma should represent both rows, with luma unchanged.

For a source of the output's size, the context is created with `SWS_POINT`; every other size gets `SWS_BILINEAR`. Point sampling looks harmless when nothing is being resized, and for luma it is. The output is `AV_PIX_FMT_YUV420P`, however, so chroma still halves its height. Nearest-neighbour then keeps one source row per chroma row and discards the other. Horizontally, libswscale probably already averages pixel pairs when it reads packed RGB for subsampled output, so the loss is vertical. Frames take this path when the CPU lacks AVX2 or when the caller asks for `Method::libswscale`; our own pass is documented as taking the mean of each 2 x 2 block.

Take a same-size frame whose rows alternate between pure red and pure blue. In BT.709 video range, red has Cb, Cr of about 102, 240 and blue about 240, 118. With `SWS_POINT`, every chroma sample is one of those two pairs, so the whole picture takes on a single hue. With `SWS_AREA`, each sample is the mean of both rows, about 171, 179. Luma stays near 63 and 32 on alternate rows either way, because its filter has nothing to resize.

I prefer `SWS_AREA` to using `SWS_BILINEAR` for both cases. At a 2:1 reduction, libswscale's bilinear filter widens and also draws on rows outside the block, whereas the area filter weights just the two covered rows equally. Running our scalar conversion instead would go against the documented role of libswscale on CPUs without AVX2. The cost is a slightly longer vertical chroma filter. Scaled frames keep `SWS_BILINEAR`, and the colourspace setup needs no change.

A test should convert a same-size frame of alternating coloured rows with `Method::libswscale` and compare its planes with those of `bgraToYuv420Plain`. It should allow a small tolerance, since libswscale's rounding differs from ours. A uniformly coloured frame would not expose the problem, because both rows then hold the same chroma.

@@ -124,6 +124,15 @@
   if (rows < h) plainPart(src, planes, strides, 0, rows, h);
 }
 
+// libswscale's filter. For a frame of the output's size only chroma changes resolution, and it
+// still halves its height: the area filter gives each sample the mean of the two rows it
+// covers, as our own pass does, where SWS_POINT would keep one row and drop the other. Luma
+// is not resized then, so the filter leaves it alone. Frames of another size are scaled
+// bilinearly, chroma included.
+int swsFilter(bool sameSize) {
+  return sameSize ? SWS_AREA : SWS_BILINEAR;
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -156,7 +165,7 @@
   if (!context_ || srcWidth_ != src.width() || srcHeight_ != src.height() || dstWidth_ != width ||
       dstHeight_ != height) {
     context_.reset(sws_getContext(src.width(), src.height(), AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                                  sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                  swsFilter(sameSize), nullptr, nullptr, nullptr));
     if (!context_) return false;
     // Full-range BGRA in, BT.709 video range out, matching the tags on the track.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
